The loop length tests cover a wrong format with one 16-bit stereo loop at 48 kHz, which differs from the pedal's format in rate, channels and sample width at once. A header check that ignored two of these would still pass, and listings could show wrong lengths. We want loops that are wrong in just one of the three, each expected to go to the decoder.

The pedal's own format is 32-bit signed PCM, mono, 44.1 kHz, with a 44-byte header. The only well-formed loop in another format among the present cases is `sixteenBitStereo`, written with `SF_FORMAT_PCM_16`, a rate of 48000 and 2 channels. It breaks three requirements together, so the `SixteenBitStereo` case passes as long as the header check looks at any one of them. If the check on the rate were lost, the channel count or the sample width would still send this loop to the decoder, and the suite would stay green.

That matters because each missed property gives a plausible but wrong length. Take half a second at 48000 Hz, 32-bit mono: it holds 24000 frames, and dividing by 44100 gives about 0.544 seconds. Half a second of 32-bit stereo at 44100 Hz holds 176400 data bytes, which read as 4-byte mono frames give 1.0 second. The same half second in 16-bit mono holds 44100 data bytes, which read that way give 0.25 seconds. With only `SixteenBitStereo` in the table, none of these mistakes is tested by itself. With the new rows, each of the three loops must give 7.25 and be marked as not timed from the header, so 0.544, 1.0 or 0.25 would fail under a case name that says which property was ignored.

I add three fixtures, `pedalFormatAt48k`, `pedalFormatInStereo` and `pedalFormatInSixteenBit`, each keeping two properties right and changing the third. They go through `testsupport::writeSound` and `testsupport::sine`, as `sixteenBitStereo` does. Patching bytes in a good pedal file is the alternative, but then the byte rate and block size fields would also need to agree, or the loop could be refused for an inconsistent header instead of for its format. Letting libsndfile write the file keeps those fields consistent with the format it declares.

I leave 32-bit float out. libsndfile probably writes extra chunks for float WAVE files, so such a loop would also differ in header layout and would not isolate one property. For PCM I expect the plain 44-byte header, which is what makes these three loops near misses; that is worth confirming once by looking at the size of a written fixture. The `SixteenBitStereo` case stays, since a loop that is wrong in several ways is still a valid input.

No program code has to change. `LoopLength::pedalFrames` is documented to give frames only for a loop in the pedal's format and none for anything else, and `LoopLength::seconds` then asks the decoder, so the new rows follow from the existing contract. The table of `LoopCase` values already has the fields they need, and putting them next to `SixteenBitStereo` keeps the format cases together, apart from the truncated file and the link.

@@ -51,6 +51,26 @@
         path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, testsupport::sine(440.0, 0.5, 48000, 0.5, 2));
 }
 
+// The next three are the pedal's format in all but one property, so that each property is
+// checked by itself: read as the pedal's, every one of them would get a wrong length.
+bool pedalFormatAt48k(const QString& path)
+{
+    return testsupport::writeSound(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 1, testsupport::sine(440.0, 0.5, 48000, 0.5));
+}
+
+bool pedalFormatInStereo(const QString& path)
+{
+    return testsupport::writeSound(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, testsupport::sine(440.0, 0.5, 44100, 0.5, 2));
+}
+
+bool pedalFormatInSixteenBit(const QString& path)
+{
+    return testsupport::writeSound(
+        path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, testsupport::sine(440.0, 0.5, 44100, 0.5));
+}
+
 bool shorterThanAHeader(const QString& path)
 {
     return testsupport::writeAll(path, QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt "));
@@ -90,6 +110,10 @@
     ::testing::Values(LoopCase { "PedalFormat", pedalLoop, true, 0.5 },
         LoopCase { "PedalHeaderLongerThanTheFile", truncatedPedalLoop, false, 7.25 },
         LoopCase { "SixteenBitStereo", sixteenBitStereo, false, 7.25 },
+        // One property off is enough: the rate, the channels or the sample width.
+        LoopCase { "PedalFormatAt48k", pedalFormatAt48k, false, 7.25 },
+        LoopCase { "PedalFormatInStereo", pedalFormatInStereo, false, 7.25 },
+        LoopCase { "PedalFormatInSixteenBit", pedalFormatInSixteenBit, false, 7.25 },
         LoopCase { "ShorterThanAHeader", shorterThanAHeader, false, 7.25 },
         // The volume's rule: no link is followed, not even to a good loop.
         LoopCase { "LinkToAPedalLoop", linkToAPedalLoop, false, 7.25 }),
